The interface file export calls a progress handler that lets the window keep working, so the user can delete records or close the report halfway through. The export carries on with the record numbers it started with, so it can skip a record or read one that is gone. It should stop with a clear message instead, because an interface file must not silently lack records.

The loop in `WriteBody` runs `record` from 0 up to `count`, which is set before the loop, and calls `ReportProgress` after every `MapRecord`. The comment below the loop already admits that a progress handler lets the window work meanwhile, but the only consequence it handles is a moved cursor. Records are read by index where they are stored, so a cursor move is harmless, while a deletion shifts every later index and a close leaves nothing valid to read.

Take a report with three records whose first one is deleted by the handler after record 0 is converted, when the percentage is 33. At present, `record` 1 reads what used to be the third record, so the second is missing from the file. Then `record` 2 asks for an index that no longer exists among two stored records. With the check in place, the next pass sees 2 records where it knew of 3 and raises a `TUserError` before calling `MapRecord` again. If the handler closes the report at that point, the same pass raises a different message saying so.

Testing `record` against the current `RecordCount` would prevent the out-of-range read, but it would still lose the shifted record silently. Reading the count again as the loop limit has the same fault. Refusing is the honest result, and `TUserError` is how the converter already reports its other failures. I compare with the count seen on the previous pass rather than with `count`, because a record added in one handler call and another deleted in a later one would otherwise cancel out. A deletion and an addition within the same handler call still leave the number equal, and a count cannot reveal that. The dataset's change listeners might, but they also announce the view row of a cancelled insert, so they would probably stop exports for no reason.

Added records are not an error. The dataset stores a new record last whatever its insert position, so the indexes still to be read stay correct. With three records and one appended during the walk, the known number becomes 4 and the loop still writes the original three, as it does now. The check comes before each read, so a deletion during the last handler call does not fail an export whose records are all converted. A close during that call must not fail either, so the final return to the first record now also requires the dataset to be active.

Tests should delete a record from the handler partway through and expect the error, then do the same with `Close`. They should also append a record during the walk and expect the original number of record elements, move the cursor and expect to end on the first record, and close the report in the last call and expect no error. It still has to be checked that switching the controls on again is harmless for a closed dataset, though that already happens today.

@@ -131,6 +131,21 @@
 private:
     TXmlDataSet &dataSet_;
 };
+
+// A progress handler may let the user delete records or close the report in
+// the middle of a walk. The indexes still to be read then name other records
+// or none, so the walk is given up rather than leaving records out. Records
+// added meanwhile are stored last and disturb no index. known is the record
+// count at the previous check; returns the present one.
+int CheckedRecordCount(const TXmlDataSet &dataSet, int known)
+{
+    if (!dataSet.Active())
+        throw TUserError(QStringLiteral("导出过程中报表已被关闭,请重新打开后再导出!"));
+    const int present = dataSet.RecordCount();
+    if (present < known)
+        throw TUserError(QStringLiteral("导出过程中报表的记录被删除,请重新导出!"));
+    return present;
+}
 
 struct StreamTarget {
     TAtomicFile *file;
@@ -312,14 +327,17 @@
         const std::vector<Item> items = CompileItems(body);
         // Records are read where they are stored (the walk began by posting
         // any edit); the cursor stays on the first.
+        int known = count;
         for (int record = 0; record < count; ++record) {
+            known = CheckedRecordCount(dataSet, known);
             MapRecord(recordContainer_, items, tag, record);
             ReportProgress(int(qint64(record + 1) * 100 / count));
         }
     }
     // A progress handler lets the window work meanwhile; whatever moved the
-    // cursor there, the walk ends on the first record.
-    if (dataSet.RecNo() != 1 && count > 0)
+    // cursor there, the walk ends on the first record. A report closed in
+    // the last call was converted completely and has no cursor to move.
+    if (count > 0 && dataSet.Active() && dataSet.RecNo() != 1)
         dataSet.First();
 }
 
